The windmill turn test can pass although the turned graph is wrong. It checks one end of the turned wall, one coordinate each of the body and the entry node, and the place of the first base node. The old link is checked from one side. The base nodes expected to be in reach are worked out from where those nodes stand after the handler has run, so a misplaced node shifts its own expectation. The test should pin the whole result of the half turn, including the partner's place, against known positions, and a failure at a base node should say which one.

The test sends a windmill update with a half turn about (100, 100) and then looks at the graph. Its position checks are thin: body->vPos.x, entry->vPos.z, both ground coordinates of wall->p2, and the full position of base[0]. wall->p1 is never read. A handler that turned p2 and left p1 alone would pass, although the wall would then run from (100, 110) to (80, 90) and stand across ground the windmill no longer covers.

The reach loop has a worse flaw, because its expectation comes from the thing under test. near is computed from b->vPos after handleWindmillUpdateRequest has returned. If the handler moves a base node and then links by the new position, the test measures from the same wrong position and agrees with it. The check on base[0] catches a turn that takes all twelve nodes, but a fault that spares the first node gets through.

Take the base node at index 5, placed at (150, 50). Left in place, it is hypot(50, -20), about 53.9, from the entry at (100, 70), so it must be linked. Suppose the handler wrongly turns it to (50, 150). The present loop computes hypot(-50, 80), about 94.3, which is not below 83, and expects no link. A handler that links by distance probably makes none there either, so the test stays green. With the expectation taken from (150, 50), near is true and the missing link is reported, and the position check fails as well.

I therefore keep the intended places in a list of their own, basePlaces, filled in the same loop that creates the nodes, and use it both for the position check and for near. Recomputing 100 + i * 10 in the last loop would also work, but then the same formula would stand in two places and could drift apart. Reading the positions back from the nodes just before the call would be sound too, yet it says less clearly that these are the places the test chose.

The position check on base[0] moves into that loop, where index 0 still compares against (100, 0, 50), so nothing is lost and the other eleven nodes get the same exact comparison. Exact equality is right for them, since a node that is not turned has no reason to pick up rounding. The moving points keep the 0.01 tolerance, because a half turn built from an angle in degrees is not exact in float. The request's own description says that all but the last 12 nodes move, which is what this pins down.

For the turned parts the expected numbers follow from (200 - x, 200 - z). The body ends at (90, 100), the entry at (100, 70), and the wall's ends at (100, 90) and (80, 90). Checking the body's z and the entry's x looks redundant, as both lie on the pivot's axis and keep their value, but a handler that fails to add the pivot back in one coordinate would shift them. I extend the comment above the matrix with the wall's ends so that these numbers can be followed.

The links need the same care. The test asks only whether old still names entry, so an entry that kept old in its own aNeighbours would go unnoticed, and such a half link would probably let a search walk one way along a connection that should be gone. Asking from both ends closes this. I also pin the partner at the origin: it is not pushed onto m_aNodes, and the remark that it is about 122 away after the turn holds only if it has not moved.

The loop now runs over an index, which lets each of its checks name the base node it failed on; without that, twelve passes through the same lines look alike in the output. The 83 limit stays as it is, because the nodes at x = 180 and x = 190 are about 82.5 and 92.2 away and fall on either side of it. The request itself is unchanged, so the handler sees the same input as before.

@@ -192,8 +192,9 @@
     windmillUpdateRequest r;
     r.m_vPivot = vec3(100, 0, 100);
     // The matrix only turns; the pivot travels separately in the request. Half a turn about (100,
-    // 100) takes (x, z) to (200 - x, 200 - z), so the body goes from (110, 100) to (90, 100) and
-    // the entry from (100, 130) to (100, 70).
+    // 100) takes (x, z) to (200 - x, 200 - z), so the body goes from (110, 100) to (90, 100), the
+    // entry from (100, 130) to (100, 70) and the wall's ends from (100, 110) and (120, 110) to
+    // (100, 90) and (80, 90).
     r.m_mRotation.setTransform(vec3(0, 0, 0), vec3(0, 180, 0));
     NavNode* body = h.addNode(vec3(110, 0, 100));
     NavNode* entry = h.addNode(vec3(100, 0, 130));
@@ -204,10 +205,14 @@
     r.m_aNodes.push(body);
     r.m_aNodes.push(entry);
     std::vector<NavNode*> base;
+    // The places the base nodes are given, kept apart from the nodes themselves: what is expected
+    // after the turn must not depend on where the handler left them.
+    std::vector<vec3> basePlaces;
     // Twelve base nodes from x = 100 to 210 share the request's list with the moving nodes but
-    // must keep their places. If turned, the first would land at z = 150.
+    // must keep their places. If turned, they would land at z = 150.
     for (int i = 0; i < 12; ++i) {
-        base.push_back(h.addNode(vec3(100.0f + i * 10.0f, 0, 50)));
+        basePlaces.push_back(vec3(100.0f + i * 10.0f, 0, 50));
+        base.push_back(h.addNode(basePlaces.back()));
         r.m_aNodes.push(base.back());
     }
     NavWall* wall = h.addWall(vec3(100, 0, 110), vec3(120, 0, 110));
@@ -216,21 +221,30 @@
     r.m_pNodeB = partner;
     handleWindmillUpdateRequest(h.world(), r);
     EXPECT_NEAR(body->vPos.x, 90.0f, 0.01f);
+    EXPECT_NEAR(body->vPos.z, 100.0f, 0.01f);
+    EXPECT_NEAR(entry->vPos.x, 100.0f, 0.01f);
     EXPECT_NEAR(entry->vPos.z, 70.0f, 0.01f);
+    // Both ends of the wall turn; with only one of them moved it would stand askew.
+    EXPECT_NEAR(wall->p1.x, 100.0f, 0.01f);
+    EXPECT_NEAR(wall->p1.z, 90.0f, 0.01f);
     EXPECT_NEAR(wall->p2.x, 80.0f, 0.01f);
     EXPECT_NEAR(wall->p2.z, 90.0f, 0.01f);
-    EXPECT_EQ(base[0]->vPos, vec3(100, 0, 50));
+    // The partner is not among the request's nodes, so it stays where it was.
+    EXPECT_EQ(partner->vPos, vec3(0, 0, 0));
+    // The old link has to be gone from both ends, not just from the far one.
     EXPECT_FALSE(old->aNeighbours.contains(entry));
+    EXPECT_FALSE(entry->aNeighbours.contains(old));
     // After the turn the partner is about 122 away, farther than the base nodes that stay unlinked
     // at x = 190 and 200, so this link is owed to the request naming both ends.
     EXPECT_TRUE(entry->aNeighbours.contains(partner));
     EXPECT_TRUE(partner->aNeighbours.contains(entry));
     // From the entry at (100, 70) the base nodes up to x = 180 are in reach.
-    for (NavNode* b : base) {
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(base[i]->vPos, basePlaces[i]) << "base node " << i;
         // The limit falls between two nodes: x = 180 is about 82.5 away and gets linked, x = 190
         // is about 92.2 away and does not.
-        const bool near = std::hypot(b->vPos.x - 100.0f, b->vPos.z - 70.0f) < 83.0f;
-        EXPECT_EQ(entry->aNeighbours.contains(b), near);
-        EXPECT_EQ(b->aNeighbours.contains(entry), near);
-    }
-}
+        const bool near = std::hypot(basePlaces[i].x - 100.0f, basePlaces[i].z - 70.0f) < 83.0f;
+        EXPECT_EQ(entry->aNeighbours.contains(base[i]), near) << "base node " << i;
+        EXPECT_EQ(base[i]->aNeighbours.contains(entry), near) << "base node " << i;
+    }
+}
